The merging of symmetry-equivalent reflections is barely checked beyond its count. For the naphthalene data set we compare only how many merged reflections come out, and in the MTZ file SIGIMEAN merely has to be positive, so a wrong uncertainty or a row written twice goes unnoticed. Please have the tests confirm the merged intensity and σ of each unique reflection, both from the merge itself and in the MTZ file, against values worked out independently of the program's averaging. A small hand-made case should also fix the representative indices, the order and the exact values.

The weak spot is what the tests accept as a correct merge. At the end of the HKL test, `MergeEquivalents` is called and only `.size()` of its result is compared with `unique.size()`. That shows the number of orbits is right, but it says nothing about the intensity, the σ or the indices that each merged reflection carries.

The MTZ test goes further, but only for one of its two values. It gathers the intensities of each group of equivalents, takes their mean and compares IMEAN with it to a relative 1e-5. For the σ the only check is `EXPECT_GT(mtz.data[at + 4], 0.0f)`, which almost any formula satisfies.

Take two equivalents with σ of 6 and 8. The σ of a mean of independent measurements is √(36 + 64) / 2 = 5. If the writer gave 7, the average of the two σ, or 10, the root without the division by the count, the present check would pass in both cases. With the expected σ computed, the tolerance around 5 is 0.00005, so 7 and 10 both fail and only the right formula passes.

The MTZ loop has a second gap. It requires `mtz.nreflections` to equal the number of groups and each row's indices to be one of those groups, but it never asks whether two rows carry the same indices. With three groups, a file that holds the first one twice and lacks the third has three rows, all of them known, and passes. I want a repeated row to fail, and since the count already matches, the absence of repeats also proves that no reflection is missing.

The expected σ is settled by the program's own description of the merge: `MergeEquivalents` promises the mean of the members' intensities and a σ that is that of a mean of independent measurements, which is √(Σσ²) / n. `MtzFileBytes` says that it writes the measurements merged under the Laue group, so it probably uses the same function. I expect the same formula in both places.

The simplest way to get expected values would be to put the measurements through `MeasurementMean`, which already averages this way. I decide against it, because the merge may well be built on that class, and a mistake there would then appear on both sides of the comparison and cancel out. The header comment of these tests already says that the program's merging should not be its only witness, and I want to keep to that.

So I write a helper, `ExpectedMeans`, that takes the unmerged `ReflectionData` and returns a map from indices to the mean, the σ and the number of members. gemmi's `ReciprocalAsu` decides which reflections belong together, exactly as the MTZ test uses it today. The arithmetic is a few lines: sum the intensities and the squared σ, then divide the first sum by the count and the root of the second by the count. The helper holds the sums in the same fields until all reflections are in, which deserves a comment, because `sigma` is a variance for that short time.

One helper serves both naphthalene tests, which is why it stands beside the other free functions rather than inside one test. It also replaces the grouping and the averaging loop that the MTZ test carries now. The intensity check there keeps its tolerance and still compares with a plain, unweighted mean, so it loses nothing. The old positivity check on SIGIMEAN stays as well; it is cheap and takes nothing away from the sharper one.

In the HKL test the comparison needs some care with indices. `LaueMerge` takes the greatest image of (h k l) as the representative, and gemmi's asymmetric unit need not contain that one. Looking up the merged indices directly could therefore fail for a perfectly correct merge. I pass each merged reflection through `asu.to_asu` first, so both sides use gemmi's choice. The MTZ file is different: it has to be in gemmi's asymmetric unit already, so its rows are looked up as they stand.

To catch an orbit that comes out twice, the HKL test erases each expected mean once it has been compared. A second merged reflection of the same orbit then finds nothing and stops the test, and whatever is left in the map at the end was never merged. In the MTZ loop the bound is the size of the map, so erasing there would shorten the loop as it runs. A separate set of the indices already met is clearer in that place.

The tolerances differ for a reason. The merge works in double precision, and two ways of adding the same few numbers should agree far better than a relative 1e-9. The MTZ file stores single precision, so the 1e-5 used for IMEAN is also right for SIGIMEAN. Both tolerances are relative to the expected value, which is positive here because the measured intensities derive from |F|² of reflections that do diffract.

A σ check is only worth something where more than one measurement is averaged, since for a single one every plausible formula gives the same answer. The MTZ test records with a stride of 1, and the lattice holds Friedel mates adjacent and with the same flags, so each orbit has at least two members. I assert that count in the loop, which keeps the σ comparison from becoming trivial if somebody later changes the stride. The HKL test records only every third point, so some of its orbits may well have a single member, and I make no such claim there.

Naphthalene alone cannot show the order or the choice of representative plainly, so I also want a case that can be checked by eye. In P 1 2/m 1 the reflection (1 2 3) is equivalent to (-1 2 -3), (-1 -2 -3) and (1 -2 3). Measured as 100, 104, 108 and 112, each with σ 1, these must give (1 2 3) with 106 and √4 / 4 = 0.5. The pair (0 0 -4) with -10 ± 6 and (0 0 4) with 4 ± 8 must give (0 0 4) with -3 ± 5, which shows that a negative mean survives. A lone (-1 2 3) must come back as (1 2 -3) with its 40 ± 3 untouched, and not be taken into the first orbit.

The expected list in that case runs (0 0 4), (1 2 -3), (1 2 3), which is ascending by h, then k, then l, while the input mixes the orbits. All the sums are small whole numbers and the roots are exact, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance. Finally, the file's opening comment should say what gemmi decides and what is worked out here, since the expected σ now comes from this code and not from gemmi.

@@ -4,7 +4,8 @@
  * fixture builds a lattice, records some of its points in a data set and adds measurements, in
  * that order, because a measurement of an unrecorded point is refused. CollectReflectionData then
  * turns these into the ReflectionData that the HKLF, SHELX and MTZ writers take. Symmetry and
- * merging are compared with gemmi's results, so the program's own merging is not its only witness.
+ * merging are compared with gemmi's results, so the program's own merging is not its only witness:
+ * gemmi decides which reflections are equivalent, and their means and σ are worked out here.
  */
 #include "crystal/CrystalStructure.h"
 #include "crystal/RandomSource.h"
@@ -106,6 +107,34 @@
     data.group = Group(group);
     data.reflections = std::move(reflections);
     return data;
+}
+
+// What the equivalents of one reflection must merge to, and how many of them were measured.
+struct ExpectedMean {
+    double intensity = 0, sigma = 0;
+    std::size_t members = 0;
+};
+
+// The merged reflections, keyed by gemmi's representatives. The mean and its σ, √(Σσ²) / n, are
+// computed here and not with the program's own averaging, which is what they are to check.
+std::map<gemmi::Miller, ExpectedMean> ExpectedMeans(const ReflectionData& data) {
+    const gemmi::SpaceGroup& sg = data.group.Entry();
+    const gemmi::GroupOps ops = sg.operations();
+    const gemmi::ReciprocalAsu asu(&sg);
+    std::map<gemmi::Miller, ExpectedMean> means;
+    for (const MeasuredReflection& r : data.reflections) {
+        // Until every reflection is in, the fields hold the sums Σ I and Σ σ².
+        ExpectedMean& sums = means[asu.to_asu({r.h, r.k, r.l}, ops).first];
+        sums.intensity += r.intensity;
+        sums.sigma += r.sigma * r.sigma;
+        ++sums.members;
+    }
+    for (auto& [hkl, mean] : means) {
+        const double n = static_cast<double>(mean.members);
+        mean.intensity /= n;
+        mean.sigma = std::sqrt(mean.sigma) / n;
+    }
+    return means;
 }
 
 TEST(HklfFile, WritesEveryReflectionInFixedColumnsEndingWithTheZeroLine) {
@@ -296,6 +325,20 @@
     EXPECT_EQ(LinesStartingWith(ins, "UNIT"), std::vector<std::string>{"54"});
 }
 
+TEST(MergedReflections, HaveTheMeanOfTheirOrbitUnderItsGreatestIndices) {
+    // In 2/m, (h k l) is equivalent to (-h k -l), (-h -k -l) and (h -k l). The orbits are mixed, so
+    // the order of the result is not that of the input.
+    const std::vector<MeasuredReflection> measured = {
+        {1, 2, 3, 100, 1},    {0, 0, -4, -10, 6}, {-1, 2, -3, 104, 1}, {-1, 2, 3, 40, 3},
+        {-1, -2, -3, 108, 1}, {0, 0, 4, 4, 8},    {1, -2, 3, 112, 1}};
+    const std::vector<MeasuredReflection> expected = {
+        {0, 0, 4, -3, 5},     // √(36 + 64) / 2
+        {1, 2, -3, 40, 3},    // measured once, as (-1 2 3)
+        {1, 2, 3, 106, 0.5}}; // √4 / 4
+    const crystal::LaueMerge merge(Group("P 1 2/m 1").LaueOperations());
+    EXPECT_EQ(reflections::MergeEquivalents(measured, merge), expected);
+}
+
 // A lattice generated from a structure, with a data set that records some of it.
 class ReflectionFiles : public ::testing::Test {
 protected:
@@ -459,9 +502,21 @@
     // Makes sure that the data set is incomplete; otherwise the counts could agree simply because
     // everything was recorded.
     EXPECT_LT(tally.UniqueRecorded(), tally.UniquePossible());
-    EXPECT_EQ(reflections::MergeEquivalents(data.reflections, crystal::LaueMerge(data.group.LaueOperations()))
-                  .size(),
-              unique.size());
+    const std::vector<MeasuredReflection> merged =
+        reflections::MergeEquivalents(data.reflections, crystal::LaueMerge(data.group.LaueOperations()));
+    EXPECT_EQ(merged.size(), unique.size());
+    std::map<gemmi::Miller, ExpectedMean> expected = ExpectedMeans(data);
+    for (const MeasuredReflection& r : merged) {
+        // The program's representative need not be gemmi's, so it is taken to gemmi's first. Each
+        // mean is erased once compared, so an orbit that comes out twice is not found again.
+        const auto found = expected.find(asu.to_asu({r.h, r.k, r.l}, ops).first);
+        ASSERT_TRUE(found != expected.end()) << r.h << " " << r.k << " " << r.l;
+        const ExpectedMean& mean = found->second;
+        EXPECT_NEAR(r.intensity, mean.intensity, 1e-9 * mean.intensity) << r.h << " " << r.k << " " << r.l;
+        EXPECT_NEAR(r.sigma, mean.sigma, 1e-9 * mean.sigma) << r.h << " " << r.k << " " << r.l;
+        expected.erase(found);
+    }
+    EXPECT_TRUE(expected.empty());
 }
 
 // A data set recorded with two anodes: the files give the wavelength most reflections
@@ -540,31 +595,31 @@
     EXPECT_NEAR(mtz.dataset(imean.dataset_id).wavelength, 1.5418, 1e-6);
     EXPECT_EQ(mtz.dataset(imean.dataset_id).dataset_name, "naphthalene");
 
-    // One row for each unique reflection, each the mean of its equivalents' measurements.
-    const gemmi::SpaceGroup& sg = data.group.Entry();
-    const gemmi::GroupOps ops = sg.operations();
-    const gemmi::ReciprocalAsu asu(&sg);
-    // Groups the unmerged intensities by their representative in gemmi's asymmetric unit; the size
-    // of the map is the number of rows the file must have.
-    std::map<gemmi::Miller, std::vector<double>> equivalents;
-    for (const MeasuredReflection& r : data.reflections)
-        equivalents[asu.to_asu({r.h, r.k, r.l}, ops).first].push_back(r.intensity);
-    ASSERT_EQ(static_cast<std::size_t>(mtz.nreflections), equivalents.size());
-    for (std::size_t row = 0; row < equivalents.size(); ++row) {
+    // One row for each unique reflection, each the mean of its equivalents' measurements with the σ
+    // of that mean. The size of the map is the number of rows the file must have.
+    const std::map<gemmi::Miller, ExpectedMean> expected = ExpectedMeans(data);
+    std::set<gemmi::Miller> met;
+    ASSERT_EQ(static_cast<std::size_t>(mtz.nreflections), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
         // The values lie row after row in one flat array. With five columns, row 2 starts at 10,
         // its IMEAN is at 13 and its SIGIMEAN at 14.
         const std::size_t at = row * mtz.columns.size();
         const gemmi::Miller hkl = mtz.get_hkl(at);
         // The file must use the same representative as gemmi for each group of equivalents.
-        // Checking first also keeps the lookup below from quietly adding an empty entry.
-        ASSERT_TRUE(equivalents.count(hkl)) << hkl[0] << " " << hkl[1] << " " << hkl[2];
-        const std::vector<double>& intensities = equivalents[hkl];
-        double mean = 0;
-        for (const double intensity : intensities)
-            mean += intensity / static_cast<double>(intensities.size());
-        // A plain mean, without weights by sigma. The tolerance is relative because the file
+        const auto found = expected.find(hkl);
+        ASSERT_TRUE(found != expected.end()) << hkl[0] << " " << hkl[1] << " " << hkl[2];
+        // The number of rows is right, so if none comes twice, none is missing either.
+        EXPECT_TRUE(met.insert(hkl).second) << hkl[0] << " " << hkl[1] << " " << hkl[2];
+        const ExpectedMean& mean = found->second;
+        // Friedel mates are both recorded at a stride of 1, so every row averages at least two
+        // measurements and its σ differs from that of a single one.
+        EXPECT_GE(mean.members, 2u) << hkl[0] << " " << hkl[1] << " " << hkl[2];
+        // A plain mean, without weights by sigma. The tolerances are relative because the file
         // stores single precision.
-        EXPECT_NEAR(mtz.data[at + 3], mean, 1e-5 * mean) << hkl[0] << " " << hkl[1] << " " << hkl[2];
+        EXPECT_NEAR(mtz.data[at + 3], mean.intensity, 1e-5 * mean.intensity)
+            << hkl[0] << " " << hkl[1] << " " << hkl[2];
+        EXPECT_NEAR(mtz.data[at + 4], mean.sigma, 1e-5 * mean.sigma)
+            << hkl[0] << " " << hkl[1] << " " << hkl[2];
         EXPECT_GT(mtz.data[at + 4], 0.0f);
     }
 }
